Writing JSON through tJsonStream spends far too much work per byte. Ordinary text in a string value goes into the buffer one character at a time, accented letters one UTF-8 byte at a time, and each key is pieced together from several small appends, with more for the newline and indentation around values and closing brackets. Large collections are mostly keys and short strings, so this is the hot path of a dump. Please make it noticeably cheaper for keys, line starts and string text. The output must stay byte for byte the same, including escapes, separators and indentation.

Almost everything this class writes goes through buf_.append, and the cost lies in how small those appends are. Each call on a QByteArray checks for sharing, checks the capacity, updates the size and rewrites the terminating zero. That is negligible for a kilobyte and expensive for a single character, and the present code mostly appends single characters.

The clearest case is escaped. It reads one UTF-16 unit, tests whether it is printable ASCII other than quote and backslash, and if so appends exactly one byte before going round again. A title of forty plain characters therefore costs forty appends, although the bytes are a straight narrowing of the source and could be copied together.

Key has the same weakness on a smaller scale. It appends the separator, then the indentation, then a quote, then the key, then the closing quote with colon and space. That is five appends, and the three that take a C string also have to find its length. All the lengths involved are known before the first byte is written, so a single growth of the buffer is enough.

The program's dump code writes long lists of short named members such as AutoAddStr and MaxInventory, and also arrays of grade titles. Keys and short strings therefore probably dominate the output, and I concentrate on those two paths. Numbers already arrive as one finished piece of text, so I leave their formatting alone; changing how a double is printed would also risk changing the text.

The basic tool is a small local function, Extend, which lengthens the QByteArray by a known count and returns a pointer to the first new byte. QByteArray::resize leaves those bytes unset, so the rule is that the caller writes every one of them. I keep the counts exact rather than reserving a worst case and trimming afterwards. A worst case would be six bytes per unit, because of the \u form, and for a very long string that would inflate the buffer for no benefit.

For plain text, escaped looks ahead from the current unit to the end of the run of plain units, extends the buffer by the length of that run and narrows the run into place with std::transform. The plain test is needed twice, once to enter the branch and once in the scan, so it becomes IsPlain, with the same bounds as today: at least 0x20, below 0x80, and neither quote nor backslash. The value 0x7F still counts as plain, as it does now. The loop index is then set to the last unit of the run, since the for statement adds one itself.

Take the string "Año 1" followed by a newline. Today its content costs eight appends for eight bytes: one for A, two for the bytes C3 and B1 of ñ, three for "o 1", and two for the backslash and the n. With runs, A is one extension, ñ is one append of two bytes, "o 1" is one extension of three bytes, and the newline escape is one append of two bytes. That makes four operations for the same eight bytes.

For a code point outside ASCII, I collect the lead and continuation bytes in a four-byte local array and append them together. Four bytes is enough because the longest branch writes three bytes and the shared final continuation byte makes the fourth. The shifts and masks stay exactly as they are, so 0xE9 still becomes C3 A9. The short escapes become two-byte appends, and the remaining control characters become one six-byte append, so a unit of 0x1F still produces \u001f with a lower-case digit.

A lone surrogate keeps its present loop, which appends the four hex digits one by one. It only occurs in malformed text, so speeding it up would add code without helping a real dump. It still leaves the loop through its own continue before the UTF-8 bytes are collected, so nothing is written twice.

For line starts, indent is the natural place to improve, since beginValue and close both put a newline in front of it. I let it write the newline as well as the four spaces per level, in one extension. That moves a responsibility: beginValue now appends only the comma when the level is not empty, and close no longer appends a newline of its own. Both have to move together with indent, otherwise the output would contain blank lines. Its comment must also say that the newline belongs to it. I would prefer a name that mentions the line, but the method is declared in the header, so the name stays.

Key does not call indent, because then its bytes would again be split over several growths. Instead both share PutLine, which writes the newline and the blanks at a given position, and LineSize, which gives the matching length. With the key EntireCollection at level 2, after an earlier member, the present code makes five appends totalling 30 bytes: 2 for the comma and newline, 8 blanks, 1 quote, 16 for the key and 3 for the closing quote, colon and space. The new code asks for 1 + 9 + 16 + 4, which is the same 30, and fills them in one go.

Key must compute its size before it clears l.Empty, because both the size and the comma depend on that flag. If the flag were cleared first, the first member of every object would gain a comma. The reference l stays valid throughout, since Key does not touch levels_ itself.

The alternative I considered was a fixed staging array inside escaped, flushed into buf_ whenever it fills up. It would also cut the number of appends, but it copies all the text twice and needs a check for remaining space at each step. Exact extension avoids both. It relies on QByteArray::resize growing its storage in generous steps, as append does; I believe current Qt does so, but that is worth confirming for the Qt version in use. The bytes in the buffer after each value are the same as before, so close still reaches its sendIfFull call with the same buffer size.

A test should compare complete output with fixed expected text. The useful cases are an empty and a non-empty object, nested arrays, and strings that start or end with an escape, have escapes side by side, are empty, or consist of one long plain run. Two-, three- and four-byte characters should each appear between plain runs, along with a lone surrogate at the very end of a string. Those are the points where a wrong run length or a miscounted extension would show up as a missing, repeated or stray byte.

@@ -25,12 +25,42 @@
     return static_cast<char>(v < 10 ? '0' + v : 'a' + v - 10);
 }
 
+bool IsPlain(char16_t c)
+{
+    // Printable ASCII other than quote and backslash goes out as is.
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+char *Extend(QByteArray &buf, qsizetype count)
+{
+    // Lengthens buf by count bytes and returns the first of them. They are left unset, so the
+    // caller must write every one.
+    const qsizetype old = buf.size();
+    buf.resize(old + count);
+    return buf.data() + old;
+}
+
+size_t LineSize(size_t level)
+{
+    // Bytes that PutLine writes: a newline and four spaces per nesting level.
+    return 1 + 4 * level;
+}
+
+char *PutLine(char *to, size_t level)
+{
+    // Starts an indented line at to and returns the position after the indentation.
+    *to = '\n';
+    std::memset(to + 1, ' ', 4 * level);
+    return to + LineSize(level);
+}
+
 } // namespace
 
 void tJsonStream::indent(size_t level)
 {
-    // Four spaces per nesting level.
-    buf_.append(static_cast<qsizetype>(4 * level), ' ');
+    // Starts a new line: the newline and four spaces per nesting level, with one growth of the
+    // buffer.
+    PutLine(Extend(buf_, static_cast<qsizetype>(LineSize(level))), level);
 }
 
 void tJsonStream::beginValue()
@@ -43,7 +73,8 @@
     // An array element (or the document itself) starts its own line.
     if (!levels_.empty()) {
         tLevel &l = levels_.back();
-        buf_.append(l.Empty ? "\n" : ",\n");
+        if (!l.Empty)
+            buf_.append(',');
         l.Empty = false;
         indent(levels_.size());
     }
@@ -62,7 +93,6 @@
     // The level is popped first, so the closing bracket lines up with the line that opened it; an
     // empty top-level object comes out as "{", a newline and "}".
     levels_.pop_back();
-    buf_.append('\n');
     indent(levels_.size());
     buf_.append(bracket);
     // Closing the top-level value ends the document with a newline.
@@ -94,12 +124,19 @@
 void tJsonStream::Key(const char *key)
 {
     tLevel &l = levels_.back();
-    buf_.append(l.Empty ? "\n" : ",\n");
+    // Everything up to the value has a known length, so the buffer grows only once for it. The 4
+    // stands for the two quotes, the colon and the space.
+    const size_t level = levels_.size();
+    const size_t keySize = std::strlen(key);
+    const size_t size = (l.Empty ? 0 : 1) + LineSize(level) + keySize + 4;
+    char *to = Extend(buf_, static_cast<qsizetype>(size));
+    if (!l.Empty)
+        *to++ = ',';
     l.Empty = false;
-    indent(levels_.size());
-    buf_.append('"');
-    buf_.append(key);
-    buf_.append("\": ");
+    to = PutLine(to, level);
+    *to++ = '"';
+    std::memcpy(to, key, keySize);
+    std::memcpy(to + keySize, "\": ", 3);
     afterKey_ = true;
 }
 
@@ -110,25 +147,31 @@
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = u[i];
-        // Printable ASCII other than quote and backslash goes out as is.
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-            buf_.append(static_cast<char>(c));
+        if (IsPlain(c)) {
+            // Most text is plain, so the whole run is copied with one growth of the buffer.
+            qsizetype end = i + 1;
+            while (end < n && IsPlain(u[end]))
+                ++end;
+            std::transform(u + i, u + end, Extend(buf_, end - i),
+                           [](char16_t p) { return static_cast<char>(p); });
+            // The loop's own increment then steps past the run.
+            i = end - 1;
             continue;
         }
         if (c < 0x80) {
-            buf_.append('\\');
+            // Each escape is appended whole.
             switch (c) {
-            case '"': buf_.append('"'); break;
-            case '\\': buf_.append('\\'); break;
-            case '\b': buf_.append('b'); break;
-            case '\f': buf_.append('f'); break;
-            case '\n': buf_.append('n'); break;
-            case '\r': buf_.append('r'); break;
-            case '\t': buf_.append('t'); break;
-            default:
-                buf_.append("u00");
-                buf_.append(HexDigit(c >> 4));
-                buf_.append(HexDigit(c & 0xF));
+            case '"': buf_.append("\\\"", 2); break;
+            case '\\': buf_.append("\\\\", 2); break;
+            case '\b': buf_.append("\\b", 2); break;
+            case '\f': buf_.append("\\f", 2); break;
+            case '\n': buf_.append("\\n", 2); break;
+            case '\r': buf_.append("\\r", 2); break;
+            case '\t': buf_.append("\\t", 2); break;
+            default: {
+                const char esc[] = {'\\', 'u', '0', '0', HexDigit(c >> 4), HexDigit(c & 0xF)};
+                buf_.append(esc, sizeof esc);
+            }
             }
             continue;
         }
@@ -146,17 +189,21 @@
         }
         // The lead byte carries the top bits and the final continuation byte the low six, so 0xE9
         // becomes C3 A9.
+        // The bytes are collected in seq and appended together.
+        char seq[4];
+        char *to = seq;
         if (cp < 0x800) {
-            buf_.append(static_cast<char>(0xC0 | (cp >> 6)));
+            *to++ = static_cast<char>(0xC0 | (cp >> 6));
         } else if (cp < 0x10000) {
-            buf_.append(static_cast<char>(0xE0 | (cp >> 12)));
-            buf_.append(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            *to++ = static_cast<char>(0xE0 | (cp >> 12));
+            *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         } else {
-            buf_.append(static_cast<char>(0xF0 | (cp >> 18)));
-            buf_.append(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            buf_.append(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        }
-        buf_.append(static_cast<char>(0x80 | (cp & 0x3F)));
+            *to++ = static_cast<char>(0xF0 | (cp >> 18));
+            *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        }
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+        buf_.append(seq, to - seq);
     }
     buf_.append('"');
 }
